The bare scheme benchmark program does not notice when its page cannot be loaded. With an argument that is not an absolute URL, a server that is down, or an address the server answers with an error status, it keeps its window open as if the benchmark were running, and it returns 0 once the window is closed. A script that waits for it learns nothing. Such a run should end by itself, say on stderr what is wrong, and exit with a non-zero status: 2 for a bad argument, 1 for a page that fails to load. A load that is merely cancelled should not count as a failure.

The end of `main` hands `argv[1]` to `webkit_web_view_load_uri`, enters `gtk_main` and then returns 0. The signal connected just above is `destroy` on the window, so closing the window is what ends the loop there. `webkit_web_view_load_uri` returns nothing, and WebKit reports the outcome of a load through signals on the view. Since `main` returns a constant 0, the outcome of the load has no way into the exit status.

There are three kinds of bad input, and they become known at different moments. An argument without a scheme, such as `index.html`, can be recognised before GTK starts. A refused connection or an unknown host is known only when WebKit emits `load-failed`. A 404 or 500 is different again: WebKit treats the answer as an ordinary page and displays it, so `load-failed` stays silent and the status code of the main resource has to be read.

For the argument I use `g_uri_parse_scheme`, which returns an allocated string or null, held in a `GCharPtr` so that it is freed. The stricter choice would be a full parse of the URL, but that could refuse addresses that WebKit accepts after its own clean-up, for example one with an unescaped space. The scheme check is narrow and needs no newer GLib. It gives exit code 2, the same as the usage error just above it, because both are mistakes on the command line. Something like `localhost:8080/page` passes this check, as `localhost` is a syntactically valid scheme. WebKit then probably rejects it, and the load failure handler takes over.

For failed loads, a handler on `load-failed` prints the address and the `GError` message, sets the status to 1 and quits the main loop. It returns `TRUE`, so WebKit does not go on to show its own error page. The exception is `WEBKIT_NETWORK_ERROR_CANCELLED`, which WebKit also reports through this signal when a load is stopped or another navigation replaces it. That is normal behaviour of a page, so the handler returns `FALSE` there and leaves the program running.

For error statuses, a handler on `load-changed` waits for `WEBKIT_LOAD_FINISHED`, when the response of the main resource should be available. It treats a status code of 400 or more as a failure. Both the resource and the response may be null, and a `file:` page has no HTTP status, so these cases count as 0 and pass. `WEBKIT_LOAD_FINISHED` also follows a failed load, so both handlers can in principle run for one load. That is harmless, because the status is 1 either way and a second `gtk_main_quit` while the loop is still unwinding has no further effect.

The status lives in a local variable of `main`, whose address goes to both handlers as user data. This avoids a global, and the variable outlives the main loop. Both signals are connected before the load starts, so no early failure is missed. They concern the main frame, so a failed image or a failed `fetch` inside the page does not end the run. A later main-frame navigation that fails does end it, which I consider right for a benchmark.

Two inputs show the difference. With `index.html`, the present lines open a window, try the load and return 0 after it is closed. The new lines print that it is not an absolute URL and return 2 before `gtk_init`. With `http://localhost:8080/missing` and a server that answers 404, the present lines show the server's error page and again return 0 on closing. The new lines print `HTTP status 404` with the address and return 1.

A test should pin down these two exit codes, and also 1 for a port where nothing listens. It should check that a good page keeps the program running until its window is closed, with 0 as the result. A page that replaces its own navigation early is worth including as well, since it exercises the cancelled case.

@@ -4,6 +4,8 @@
 // is what the bridge, the call reading, the permission table and the dispatch add.
 //
 //     bench_bare_scheme URL
+//
+// Exits with 2 when the command line is wrong and with 1 when the page cannot be loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,12 +40,45 @@
     g_object_unref(response);
 }
 
+// Ends the program when the page cannot be loaded: nothing would be measured, and a script that waits
+// for the program would wait for good. `status` is main's exit status.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) noexcept
+{
+    // A load that was stopped or replaced by another one is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+// The same for an HTTP error status, which WebKit does not report as a failed load: it shows the
+// server's answer as a page.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer status) noexcept
+{
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (code < 400)
+        return;
+    std::fprintf(stderr, "cannot load %s: HTTP status %u\n", webkit_web_resource_get_uri(page), code);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+        return 2;
+    }
+    if (!vildra::gtk::GCharPtr(g_uri_parse_scheme(argv[1]))) {
+        std::fprintf(stderr, "%s: not an absolute URL: %s\n", argv[0], argv[1]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -62,7 +97,10 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_main();
-    return 0;
+    return status;
 }
